The playlist header tests leave real sorting mistakes undetected. The track selected before the title sort is "song 2", which is second before and after it, so a selection left behind by a moving track goes unnoticed. Please cover a selected track that changes place, and sorting by a second column with the headers dragged into another order. Also cover how the sort is forgotten and started afresh, which columns the header's menu ticks and leaves in place, the last column staying, and a width the user changes. Existing expectations must remain at least as strict, and the player itself must not change.

The title sort test claims more than it proves. It selects "song 2", clicks the Title header and expects the selection and focus at index 1. The three titles are "Song 10", "song 2" and "Song 1", so natural order reverses the playlist and the middle track stays in the middle. The comment above the selection says this shows the selection following its track when rows move, but the selected row is the one that does not move.

Suppose sorting moved the tracks but left the selection flags at their old indices. With the present lines, index 1 is selected before the sort and after it, so every selection check still passes. If the user selects "Song 10" in row 0 instead, the correct result after the first click is row 2, whereas the faulty one would leave row 0 selected. After the second click the correct row is 0 again. That input separates the two behaviours, so it gets its own test.

I keep the "song 2" case, because a track that stays put while its neighbours swap is still worth checking. Only its comment has to change, since it describes the wrong situation. The new test checks both sides: the playlist manager's selection and focus, and the list view's own. The view is documented as keeping the two equal, and a user sees the list, so checking the manager alone would leave half of the promise open.

The order checks are spread over three comparisons of `item(i)` with `tracks_[j]`. With several new sorts to verify, I want one value that describes the whole playlist. `track_order()` returns, for each playlist position, the index of its track in `tracks_`. The first click then gives 2, 1, 0 and the second gives 0, 1, 2. This is no looser than the three comparisons, and it also notices a lost or duplicated item because the lengths must match.

A track that is not in `tracks_` gets the index `tracks_.size()`, which is 3 here. This follows directly from `std::find` returning the end iterator, and it is handy for the test that adds "Song 0" later without storing its handle. The alternative is to append that handle to `tracks_`, but then the fixture's list would change meaning in the middle of a test.

The indicator checks have a similar gap. After the second click, the present lines look at the Title header and at the Artist header. An arrow left on Genre or File would pass. `expect_sorted_by` goes through every column that the view has, expects the right arrow on the sorted one and nothing on the others, and also compares `sorted_column()` and `sorted_descending()`. The direction accessor matters because an arrow and the stored direction could disagree. `expect_not_sorted` is its counterpart for the state after the sort is forgotten.

Sorting by a second column is the next case. `sort_by` is documented as ascending unless the playlist is already sorted by that column, so changing columns must start upwards again. I use just TITLE and `%path%`, because both have distinct values for all three tracks and sort in opposite directions: titles upwards give 2, 1, 0 and paths upwards give 0, 1, 2. I avoid MOOD for sorting, since one track has no mood and nothing here settles where a missing value belongs.

The same test swaps the two columns on screen first. A click is made at a display position, while `sorted_column()` speaks of sub-items, so confusing the two would sort by the wrong column. With `%path%` in front, position 1 is TITLE, sub-item 0, and position 0 is `%path%`, sub-item 1. Clicking Title, path, path and Title should give sub-items 0, 1, 1 and 0, with only the third click downwards. The last click is the telling one: a direction kept per column or carried over from the path would give 0, 1, 2 instead of 2, 1, 0.

I pump pending messages after rearranging the columns and before asking for a header rectangle. The header control may recompute its item bounds only when it paints, and a point taken from stale bounds would hit the wrong header. This is a precaution about the control, not a workaround for the player.

The test about forgetting the sort stops once the indicator is gone. What a user notices next is the following click, which must sort upwards rather than reverse a sort that no longer holds. With "Song 0" added, the ascending result is 3, 2, 1, 0, so I continue the existing test with that click. A view that cleared the arrow but remembered the column internally would sort downwards and fail here.

Adding a track is also just one way for the playlist to change. I add a reorder made directly through the playlist manager and a switch to a newly activated playlist. Starting from 2, 1, 0, the reorder with positions 1, 2, 0 gives 1, 0, 2, which checks the helper as well as the event. Before that, selecting a row must leave the sort alone, since it changes no order. The view's source still has to be checked for how it reacts to each event, but its header describes the sorted column as reset when the playlist changes, and its sorting flag probably exists to tell its own reorder from anyone else's.

For the menu, the present test checks that Mood comes last and that Genre is absent afterwards. A toggle that also shuffled or dropped other columns could pass. I record the titles before the menu opens, append Mood and compare everything, then take Genre out and compare again, while keeping the two counts. A second test starts from TITLE and MOOD only, because ticks read from the defaults instead of the current columns would look right in the first test. Choosing Title must leave MOOD alone with its width of 120. Hiding MOOD after that must do nothing, as `toggle` promises that the last column stays. I call `toggle` directly for this step, because the menu might grey that entry and the keyboard helper could then land somewhere else.

The layout test drags columns but never resizes one, although the widths are meant to be the user's. I double the `%path%` column's current width through the list view, so 260 becomes 520 in `layout()`. Doubling what the control reports, rather than setting a fixed pixel width, keeps the expectation valid if widths are ever scaled for the display. At the same point I check that sub-item 1 still shows the path of the first track, since dragging changes the place on screen and not the numbering.

I considered testing a cancelled field prompt too, but that depends on how the dialog handles its buttons, and a wrong assumption would leave a modal window open and hang the run. The cases I chose rest on documented behaviour or on what the neighbouring checks already establish. All of this stays in the test fixture and its cases, so nothing in the player changes.

@@ -55,6 +55,36 @@
         item.mask = HDI_FORMAT;
         Header_GetItem(header(), subitem, &item);
         return item.fmt;
+    }
+    using Order = std::vector<std::size_t>;
+    // The playlist's items in their order, each as its index in tracks_ (tracks_.size() for any other track).
+    Order track_order() {
+        Order out;
+        for (std::size_t i = 0; i < engines().playlists.get_item_count(active()); ++i)
+            out.push_back(std::size_t(std::find(tracks_.begin(), tracks_.end(), item(i)) - tracks_.begin()));
+        return out;
+    }
+    int indicator(int subitem) { return header_format(subitem) & (HDF_SORTUP | HDF_SORTDOWN); }
+    // The view tells of this sort, and the sorted column alone shows an indicator, the right way up.
+    void expect_sorted_by(int subitem, bool descending) {
+        EXPECT_EQ(view_->sorted_column(), subitem);
+        EXPECT_EQ(view_->sorted_descending(), descending);
+        const int shown = descending ? HDF_SORTDOWN : HDF_SORTUP;
+        for (int i = 0; i < view_->columns().count(); ++i)
+            EXPECT_EQ(indicator(i), i == subitem ? shown : 0) << "column " << i;
+    }
+    void expect_not_sorted() {
+        EXPECT_EQ(view_->sorted_column(), -1);
+        for (int i = 0; i < view_->columns().count(); ++i) EXPECT_EQ(indicator(i), 0) << "column " << i;
+    }
+    // One row is selected and focused, in the playlist and in the list alike.
+    void expect_only_selected(std::size_t row) {
+        for (std::size_t i = 0; i < tracks_.size(); ++i) {
+            EXPECT_EQ(engines().playlists.is_item_selected(active(), i), i == row) << "playlist item " << i;
+            EXPECT_EQ(harness::is_selected(list(), int(i)), i == row) << "list row " << i;
+        }
+        EXPECT_EQ(engines().playlists.get_focus_item(active()), row);
+        EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_FOCUSED), int(row));
     }
     std::vector<std::wstring> titles() {
         std::vector<std::wstring> out;
@@ -107,32 +137,61 @@
 };
 
 TEST_F(PlaylistColumnsTest, AClickOnAHeaderSortsThePlaylistInNaturalOrderAndASecondClickReversesIt) {
-    // Selecting "song 2" first shows that the selection and focus follow the track when rows move.
+    // "song 2" is second before and after the sort: its selection and focus must stay where they are.
     harness::click_label(list(), 1);  // "song 2" selected and focused
     harness::click(header(), header_point(PlaylistView::column_title));
     // The order is natural and case-blind: Song 1, song 2, Song 10. A plain text comparison would
     // instead put "Song 10" before "Song 1" and "song 2".
-    ASSERT_EQ(item(0), tracks_[2]);
-    EXPECT_EQ(item(1), tracks_[1]) << "2 before 10, whatever the case";
-    EXPECT_EQ(item(2), tracks_[0]);
+    ASSERT_EQ(track_order(), (Order{2, 1, 0})) << "2 before 10, whatever the case";
     EXPECT_EQ(harness::item_text(list(), 0, PlaylistView::column_title), L"Song 1");
     // "song 2" stays at index 1, so its selection and focus stay at index 1 while the other rows
     // swap around it.
     EXPECT_TRUE(engines().playlists.is_item_selected(active(), 1)) << "the selection moves with its track";
     EXPECT_FALSE(engines().playlists.is_item_selected(active(), 0));
     EXPECT_EQ(engines().playlists.get_focus_item(active()), 1u);
-    EXPECT_TRUE(header_format(PlaylistView::column_title) & HDF_SORTUP);
-    EXPECT_EQ(view_->sorted_column(), int(PlaylistView::column_title));
+    expect_sorted_by(PlaylistView::column_title, false);
 
     // A second click on the same header reverses the order and flips the indicator to down.
     harness::click(header(), header_point(PlaylistView::column_title));
-    EXPECT_EQ(item(0), tracks_[0]);
-    EXPECT_EQ(item(1), tracks_[1]);
-    EXPECT_EQ(item(2), tracks_[2]);
-    EXPECT_TRUE(header_format(PlaylistView::column_title) & HDF_SORTDOWN);
-    EXPECT_FALSE(header_format(PlaylistView::column_title) & HDF_SORTUP);
-    // Only the sorted column shows an indicator.
-    EXPECT_FALSE(header_format(PlaylistView::column_artist) & (HDF_SORTUP | HDF_SORTDOWN));
+    EXPECT_EQ(track_order(), (Order{0, 1, 2}));
+    expect_sorted_by(PlaylistView::column_title, true);
+}
+
+TEST_F(PlaylistColumnsTest, TheSelectionAndFocusFollowATrackThatTheSortMoves) {
+    harness::click_label(list(), 0);  // "Song 10", first now and last in natural order
+    expect_only_selected(0);
+    harness::click(header(), header_point(PlaylistView::column_title));
+    ASSERT_EQ(track_order(), (Order{2, 1, 0}));
+    expect_only_selected(2);
+
+    harness::click(header(), header_point(PlaylistView::column_title));
+    ASSERT_EQ(track_order(), (Order{0, 1, 2}));
+    expect_only_selected(0);
+}
+
+TEST_F(PlaylistColumnsTest, AClickOnAnotherHeaderSortsUpwardsByThatColumnWhereverItWasDragged) {
+    // The paths run the other way than the titles, so each order tells which column was used.
+    view_->columns().set({{"TITLE", 150}, {"%path%", 200}});
+    int order[] = {1, 0};
+    ListView_SetColumnOrderArray(list(), 2, order);
+    // The header may place its items anew only as it paints.
+    harness::pump_pending();
+    const int title = 0, path = 1;              // sub-items
+    const int title_place = 1, path_place = 0;  // places on screen
+
+    harness::click(header(), header_point(title_place));
+    EXPECT_EQ(track_order(), (Order{2, 1, 0}));
+    expect_sorted_by(title, false);
+    harness::click(header(), header_point(path_place));
+    EXPECT_EQ(track_order(), (Order{0, 1, 2}));
+    expect_sorted_by(path, false);
+    harness::click(header(), header_point(path_place));
+    EXPECT_EQ(track_order(), (Order{2, 1, 0}));
+    expect_sorted_by(path, true);
+    // Back to the titles: upwards again, whatever the direction of the sort before.
+    harness::click(header(), header_point(title_place));
+    EXPECT_EQ(track_order(), (Order{2, 1, 0}));
+    expect_sorted_by(title, false);
 }
 
 TEST_F(PlaylistColumnsTest, TheIndicatorGoesWhenThePlaylistChangesOtherwise) {
@@ -142,11 +201,36 @@
     // claimed.
     engines().playlists.add_items_unselected(active(), {engines().add_track("C:\\Music\\d.mp3", {{"TITLE", {"Song 0"}}})});
     harness::pump_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(view_->sorted_column(), -1);
-    EXPECT_FALSE(header_format(PlaylistView::column_title) & (HDF_SORTUP | HDF_SORTDOWN));
+    expect_not_sorted();
+    // With the sort forgotten, the next click sorts upwards instead of reversing.
+    harness::click(header(), header_point(PlaylistView::column_title));
+    EXPECT_EQ(track_order(), (Order{3, 2, 1, 0})) << "the added Song 0 comes first";
+    expect_sorted_by(PlaylistView::column_title, false);
+}
+
+TEST_F(PlaylistColumnsTest, TheIndicatorStaysForASelectionAndGoesForAReorderOrAnotherPlaylist) {
+    harness::click(header(), header_point(PlaylistView::column_title));
+    harness::click_label(list(), 2);
+    expect_sorted_by(PlaylistView::column_title, false);
+
+    // Someone else puts the items in another order.
+    engines().playlists.reorder_items(active(), {1, 2, 0});
+    harness::pump_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(track_order(), (Order{1, 0, 2}));
+    expect_not_sorted();
+
+    harness::click(header(), header_point(PlaylistView::column_title));
+    EXPECT_EQ(track_order(), (Order{2, 1, 0}));
+    expect_sorted_by(PlaylistView::column_title, false);
+    // The new playlist becomes the active one, and nobody has sorted it.
+    engines().add_playlist("Other", tracks_);
+    harness::pump_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(track_order(), (Order{0, 1, 2}));
+    expect_not_sorted();
 }
 
 TEST_F(PlaylistColumnsTest, TheHeadersMenuOffersTheUsualColumnsTickedWhenShownAndAddsAndRemovesThem) {
+    auto wanted = titles();
     auto items = choose_from_header_menu(L"Mood");
     // '*' marks a shown column: Mood and Path start hidden, and the last entry asks for any field
     // by name.
@@ -154,8 +238,9 @@
                                           L"*File", L"Path", L"-", L"&Other field..."};
     EXPECT_EQ(items, expected);
     auto shown = titles();
-    // A newly shown column is added at the end.
-    ASSERT_EQ(shown.back(), L"Mood");
+    // A newly shown column is added at the end; the others keep their places.
+    wanted.push_back(L"Mood");
+    ASSERT_EQ(shown, wanted);
     int mood = int(shown.size()) - 1;
     // Rows 0 and 1 are tracks a and b, unsorted, so their moods read Calm and Bright.
     EXPECT_EQ(harness::item_text(list(), 0, mood), L"Calm");
@@ -166,6 +251,24 @@
     shown = titles();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), L"Genre"), 0);
     EXPECT_EQ(std::count(shown.begin(), shown.end(), L"Mood"), 1);
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), L"Genre"), wanted.end());
+    EXPECT_EQ(shown, wanted) << "only Genre went";
+}
+
+TEST_F(PlaylistColumnsTest, TheHeadersMenuTicksTheColumnsShownNowAndTheLastColumnStays) {
+    view_->columns().set({{"TITLE", 150}, {"MOOD", 120}});
+    harness::pump_pending();
+    auto items = choose_from_header_menu(L"Title");
+    std::vector<std::wstring> expected = {L"Artist", L"Album", L"Track", L"*Title", L"Date", L"Genre", L"*Mood",
+                                          L"File", L"Path", L"-", L"&Other field..."};
+    EXPECT_EQ(items, expected);
+    std::vector<ColumnLayout> mood_only = {{"MOOD", 120}};
+    ASSERT_EQ(view_->columns().layout(), mood_only);
+    EXPECT_EQ(harness::item_text(list(), 0, 0), L"Calm");
+
+    // A list without columns would leave no header to click: the last one cannot be hidden.
+    view_->columns().toggle("MOOD");
+    EXPECT_EQ(view_->columns().layout(), mood_only);
 }
 
 // While the field's name is asked for, types it and presses OK.
@@ -203,6 +306,13 @@
     expected = {{"TITLE", 150}, {"ALBUM", 90}, {"%path%", 260}};
     EXPECT_EQ(view_->columns().layout(), expected);
 
+    // Dragging changed the places on screen, not the sub-items: the path is still sub-item 1.
+    EXPECT_EQ(harness::item_text(list(), 0, 1), L"C:\\Music\\a.mp3");
+    // Made twice as wide by the user.
+    ListView_SetColumnWidth(list(), 1, 2 * ListView_GetColumnWidth(list(), 1));
+    expected[2].width = 520;
+    EXPECT_EQ(view_->columns().layout(), expected);
+
     // An empty layout falls back to the default columns.
     view_->columns().set({});
     EXPECT_EQ(view_->columns().layout(), player::PlaylistColumns::defaults());
